Waiting in the socket layer is not as bounded as it promises. When a signal interrupts PlatformSocketPoll, the full timeout starts again, so regular signals can hold a caller far beyond nTimeoutMs. PlatformSocketAccept can block if the pending client vanishes between the readiness check and the accept, and it reports no client when it meets an aborted connection even though another is queued. An interrupted PlatformSocketConnect is issued a second time, which POSIX does not treat as continuing the first. Please make the poll keep its timeout, accepting never wait, and an interrupted connect report how the original attempt ended.

I start from what PlatformSocketPoll promises. Its header says that it waits at most nTimeoutMs milliseconds, and net/Socket.cpp passes its own nTimeoutMs straight through, so a caller plans around that number. The present loop calls poll again with the same nTimeoutMs after every EINTR, and its comment admits that the full timeout starts again. The promise therefore holds only while no signal arrives.

This matters more for poll than for most calls, because on Linux poll fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART. Take a timeout of 100 ms with one signal at 60 ms and an idle socket. The present loop waits 60 ms and then up to 100 ms more, about 160 ms in total. If a timer signal arrives every 50 ms, each round is cut short before its 100 ms are over, and the loop does not end while the socket stays idle.

The cure is to measure from the start of the wait and to give each later poll only the time that remains. In the first example the second poll gets about 40 ms, so the call ends near 100 ms. In the second example the rounds get about 100, 50 and 0 ms, and the one with 0 returns at once. I put this into one helper, SocketPCWait, which takes a pollfd and a timeout, because the connect path needs an interruptible wait as well.

The clock has to be std::chrono::steady_clock, since the system clock can be set forwards or backwards during a wait. I truncate the elapsed time to whole milliseconds, which rounds the remaining time up. A resumed wait may thus run over by less than one millisecond, which is better than a wait that ends early and makes a caller loop once more for nothing. When the elapsed time reaches the timeout, the remainder is clamped to 0, so poll never receives a negative number by accident and waits forever.

A negative value does have a use inside the helper, where it means a wait without limit. PlatformSocketPoll must not expose that, because it takes a negative nTimeoutMs as 0 today. I keep that conversion at the call, so a caller passing -1 still gets an immediate answer. The helper recomputes the remainder only for positive timeouts, so 0 stays 0 and -1 stays -1 over any number of interruptions.

The second poll in the same function asks for POLLOUT with a timeout of 0. An interruption there is currently taken as not writable, because any result that is not positive leaves *pWritable alone. Sending it through the same helper means that the question is simply asked again. The cost is small, and the function then has one rule for signals instead of two.

PlatformSocketAccept has a different problem. It polls the listening socket with no wait and calls accept4 only if the socket is readable, but these are two separate system calls. A client can reset its connection between them, and on some systems the entry then leaves the queue. In that case accept4 on a blocking listener waits for the next client, which is exactly what the poll is meant to prevent. The window is short, but a thread caught in it stays there until somebody else connects.

No check made before accept4 can close that window. The listener itself has to be non-blocking, because accept4 then answers at once with EAGAIN when the queue is empty. I considered switching the flag around each accept4 call instead, but that costs extra system calls per accept and gains nothing, since a listening socket carries no data that anyone could want to read in blocking mode. PlatformSocketListen is the one place where a handle takes on this role, so the flag is set there, after bind and before listen.

The order inside PlatformSocketListen matters for its failures. If the flag cannot be set, the function returns false before it calls listen, which fits the header's promise that nothing is listening on failure. If listen fails, for instance because another socket bound to the same port with address reuse started listening first, I switch the handle back to blocking. Otherwise a handle that is not a listener would stay non-blocking, and a later connect on it would return before the connection is made.

With a non-blocking listener the poll in PlatformSocketAccept is redundant and can go, along with its three flags. An idle listener still gives -1 at once, now because accept4 fails with EAGAIN. On Linux the accepted socket does not inherit O_NONBLOCK from the listener, and the flags argument still holds only SOCK_CLOEXEC, so the handles given to callers remain blocking ones. That is worth a comment, because some other systems behave differently with plain accept.

There is one more gap in accepting. If accept4 fails with ECONNABORTED, the present code returns -1, which the header defines as none pending or a failure, although a healthy client may be next in the queue. With an aborted client first and a good one second, the present lines return -1 and the caller has to come back later, while a repeated accept4 returns the good client in the same call. Each such failure uses up one queued connection, so the repetition ends with a client, with EAGAIN or with another error. I treat EINTR in the same way.

PlatformSocketConnect repeats connect after EINTR. POSIX says that an interrupted connect is not cancelled: the connection goes on being made asynchronously. A second call may then fail with EALREADY while the handshake is running, or with EISCONN once it has succeeded, and the present loop would return false for either. Linux tends to resume the wait for a blocking socket, but this code should not depend on that leniency.

The specified way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and any other value is the reason for the failure. I do this only when connect fails with EINTR; all other errors still return false at once. The wait has no limit of its own, because the header describes connecting as blocking and the system gives up on an unanswered handshake by itself. After a failed connect POSIX leaves the state of the socket unspecified, so a caller should close the handle in either case, as it should today.

The signatures and the meaning of the return values stay as they are, so net/Socket.cpp needs no change. The opening comment has to be corrected, because it says that accepting goes through the poll. A test should install a handler without SA_RESTART, fire a timer every 50 ms and check that a 100 ms poll on an idle listener ends within a generous margin. Others should check that accepting on an idle listener returns -1 at once, that F_GETFL on an accepted handle shows no O_NONBLOCK, and that a connection to a local listener succeeds while signals arrive. The race between readiness and accept4 is hard to provoke reliably, so checking O_NONBLOCK on the listener is the practical substitute.

@@ -1,14 +1,17 @@
 /*
  * Wraps the system's IPv4 TCP calls behind plain integer handles. A server creates a stream
  * socket, listens on it and accepts; a client creates one and connects; both then send, receive
- * and poll until the handle is closed. Listening and connecting share one address parser, and
- * accepting goes through the poll so that it does not wait. Nothing is remembered here between
- * calls: the state of a connection stays in the system's socket.
+ * and poll until the handle is closed. Listening and connecting share one address parser. A
+ * listening socket is non-blocking so that accepting does not wait; the other sockets block. A
+ * signal that interrupts a wait neither fails it nor starts its timeout again. Nothing is
+ * remembered here between calls: the state of a connection stays in the system's socket.
  */
 #include "platform/SocketPC.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,15 @@
 
 namespace
 {
+// Makes the calls on the socket wait (blocking) or return at once; false when the system refuses.
+bool SocketPCSetBlocking(int nHandle, bool bBlocking)
+{
+    const int nFlags = fcntl(nHandle, F_GETFL);
+    if (nFlags < 0)
+        return false;
+    return fcntl(nHandle, F_SETFL, bBlocking ? (nFlags & ~O_NONBLOCK) : (nFlags | O_NONBLOCK)) == 0;
+}
+
 // The IPv4 address of the dotted text (null: any) and the port; false when the text does not parse.
 bool SocketPCAddress(const char* pAddress, uint16_t nPort, sockaddr_in* pOut)
 {
@@ -32,6 +44,42 @@
     // not resolved.
     return inet_pton(AF_INET, pAddress, &pOut->sin_addr) == 1;
 }
+
+// Polls one entry and returns what poll returns. A negative timeout waits without limit. After an
+// interruption only the rest of the timeout is waited for, so signals do not lengthen the wait.
+int SocketPCWait(pollfd* pEntry, int nTimeoutMs)
+{
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int nLeftMs = nTimeoutMs;
+    for (;;)
+    {
+        const int nResult = poll(pEntry, 1, nLeftMs);
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+        if (nTimeoutMs > 0)
+        {
+            // The elapsed time is rounded down, so the wait does not end early.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            nLeftMs = elapsed.count() < nTimeoutMs ? int(nTimeoutMs - elapsed.count()) : 0;
+        }
+    }
+}
+
+// Waits for the end of a connection attempt that the system is still making; true when it succeeded.
+bool SocketPCFinishConnect(int nHandle)
+{
+    // The socket becomes writable when the attempt ends either way; SO_ERROR tells which.
+    pollfd entry{};
+    entry.fd = nHandle;
+    entry.events = POLLOUT;
+    if (SocketPCWait(&entry, -1) <= 0)
+        return false;
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    return getsockopt(nHandle, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
+}
 } // namespace
 
 int PlatformSocketCreateStream()
@@ -54,7 +102,15 @@
         return false;
     if (bind(nHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
-    return listen(nHandle, SOMAXCONN) == 0;
+    // PlatformSocketAccept must not wait, and only a non-blocking listener guarantees that: a client
+    // that was pending a moment ago may be gone when accept4 runs.
+    if (!SocketPCSetBlocking(nHandle, false))
+        return false;
+    if (listen(nHandle, SOMAXCONN) == 0)
+        return true;
+    // The socket did not become a listener, so it gets its blocking calls back.
+    SocketPCSetBlocking(nHandle, true);
+    return false;
 }
 
 uint16_t PlatformSocketGetLocalPort(int nHandle)
@@ -71,13 +127,14 @@
 {
     if (nListenHandle < 0)
         return -1;
-    bool bReadable = false, bWritable = false, bError = false;
-    // On a blocking socket accept4 would wait for a client, so a poll with no wait comes first and
-    // an idle listener returns -1 at once.
-    if (!PlatformSocketPoll(nListenHandle, 0, &bReadable, &bWritable, &bError) || !bReadable)
-        return -1;
-    const int nHandle = accept4(nListenHandle, nullptr, nullptr, SOCK_CLOEXEC);
-    return nHandle < 0 ? -1 : nHandle;
+    // PlatformSocketListen made the listener non-blocking, so with no client pending accept4 fails
+    // at once. The accepted socket does not inherit that and blocks. A client that gave up while it
+    // was queued (ECONNABORTED) is skipped, because another may be pending behind it.
+    int nHandle = -1;
+    do
+        nHandle = accept4(nListenHandle, nullptr, nullptr, SOCK_CLOEXEC);
+    while (nHandle < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return nHandle;
 }
 
 bool PlatformSocketConnect(int nHandle, const char* pAddress, uint16_t nPort)
@@ -87,11 +144,11 @@
     // is refused here.
     if (nHandle < 0 || !pAddress || !SocketPCAddress(pAddress, nPort, &address))
         return false;
-    int nResult = 0;
-    do
-        nResult = connect(nHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (nResult != 0 && errno == EINTR);
-    return nResult == 0;
+    if (connect(nHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // An interrupted connect goes on in the system, and a second call could fail with EALREADY or
+    // EISCONN, so the first attempt is waited for instead.
+    return errno == EINTR && SocketPCFinishConnect(nHandle);
 }
 
 int PlatformSocketSend(int nHandle, const void* pData, int nLength)
@@ -135,12 +192,8 @@
     pollfd entry{};
     entry.fd = nHandle;
     entry.events = POLLIN;
-    int nResult = 0;
-    // A negative timeout would make poll wait forever, so it is taken as 0. After an interruption
-    // the full timeout starts again.
-    do
-        nResult = poll(&entry, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    while (nResult < 0 && errno == EINTR);
+    // A negative timeout would make the wait endless, so it is taken as 0.
+    const int nResult = SocketPCWait(&entry, nTimeoutMs < 0 ? 0 : nTimeoutMs);
     if (nResult < 0)
         return false;
     // A hang-up counts as readable so that the caller goes on to receive and finds the end of the
@@ -152,7 +205,7 @@
     pollfd writeEntry{};
     writeEntry.fd = nHandle;
     writeEntry.events = POLLOUT;
-    if (pWritable && poll(&writeEntry, 1, 0) > 0)
+    if (pWritable && SocketPCWait(&writeEntry, 0) > 0)
         *pWritable = (writeEntry.revents & POLLOUT) != 0;
     return true;
 }
